Work that server threads hand to the model thread can run out of order. While the hold is on, each caller's work checks again on its own 50 ms timer, so a request that arrives just after a dialog closes can overtake one that is already waiting. Waiting work should start in the order in which the calls arrived. Closing is also too loose: work that has not begun can still start after close(), or survive a quick close and reopen. Such work must never run, and its caller should get the "The server is stopping." error.

Today run() creates one TJob and one attempt per call, and the attempt captures exactly that job and its work. If the hold answers true, the attempt starts a 50 ms single-shot timer and looks again when it fires. Nothing connects one waiting call to another, so the order in which they start depends on when each timer happens to fire.

A small timeline shows the problem. Call A arrives at 0 ms while the hold is true, so its next look is at 50 ms. The hold ends at 10 ms, and call B arrives at 20 ms. B's attempt finds its own job Waiting and the hold false, so B runs at about 20 ms, while A runs at about 50 ms. The main window sets the hold to true while a modal dialog is active, so this is an ordinary sequence of events.

The closing problem has the same root. close() only sets m_closed and notifies m_changed; it does not touch any job. The attempt checks the job's state and the hold but not m_closed, so until the waiter has woken and marked its job Dropped, the attempt may still set it to Running. Whether the work runs after close() therefore depends on which thread takes m_mutex first. The header promises that work not yet begun is dropped, so this is a gap in what the class offers.

Reopening makes it worse. Suppose a job is Waiting, and the owner calls close() and then reopen() before the waiter gets the mutex. The waiter's predicate then sees m_closed false and keeps waiting, and the job can run later as if nothing had happened. Checking m_closed in the attempt would narrow the first gap but not this one, because the flag no longer records that a close took place. The server calls reopen() on this same object, so I want close() itself to settle the fate of each job.

Both needs lead to the same structure: a list of jobs that have not begun, oldest first. An attempt no longer belongs to a particular job. It takes the oldest waiting job of its object, asks the hold, and then either sets the timer again or removes that job from the list and runs it. Since each job now carries a pointer to its work, any attempt can run any job, whichever call posted it.

The natural home for the list would be a member of TModelThread, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep one list in the anonymous namespace and record the owner in each job. Two TModelThread objects do not share m_mutex, so the list needs its own mutex, which is always taken inside the owner's m_mutex. That fixed order, and the fact that the list's functions call nothing that locks m_mutex, rule out a deadlock between the two.

Taking the oldest job is not quite enough. In the timeline above, B's attempt at 20 ms would run A, and B would then wait for A's timer at 50 ms. So after finishing a job, the attempt posts itself again if another job of this object is waiting. A then runs at about 20 ms and B follows directly, assuming that A's work is short. When A's old timer fires at 50 ms, it finds no job and returns. I prefer posting to looping inside the attempt, because one attempt then still runs at most one job, as it does now.

Lifetime needs care, because the job holds a pointer to a std::function that belongs to the blocked caller. A job must therefore leave the list before its run() returns. It leaves when it starts, when close() drops it, or when its waiter reaches the limit. A job that has started is still waited for regardless of the limit, so the pointer stays valid while the work runs. This also means that no job can remain in the list with the address of a destroyed owner.

The same concern decides the order inside run(). If posting the attempt threw after the job had joined the list, a dangling pointer would remain there. I take m_mutex once, check m_closed, post the attempt, and only then add the job. The attempt needs m_mutex before it can look at the list, so it cannot run too early. Keeping the closed check and the addition under one lock also means that close() either makes run() refuse or finds the job in the list.

When close() drops a job, it stores the TRemoteError with "The server is stopping." in the job's error, and the waiter rethrows it as it would any other failure. With close() followed at once by reopen(), the caller now gets that error where it previously went back to waiting. A job that is still Waiting after the limit gets "The program is busy; please try again." as before. The waiter no longer needs to read m_closed, because a closed object has no Waiting jobs left.

Some behaviour deliberately stays. A call on the owner's own thread still runs immediately and does not join the list, because waiting there would block the event loop. Each held call still keeps its own timer, so the hold is asked as often as before. A timer whose caller has given up may now serve another caller's job, which is harmless because the attempt always looks for the oldest one.

A test for the order should hold the object, start A, make sure that it is waiting, release the hold, start B and expect A before B. A test for closing should queue a call while the owner's event loop is not turning, call close() and reopen(), and then process events. It should expect the stopping error and a flag that the work never set. The existing case with a 400 ms limit should still end in a TRemoteError, and I would add a second waiting call there to check that a timed-out job does not block the one behind it.

@@ -1,8 +1,9 @@
 /*
  * Carries work from server threads to this object's thread and blocks the caller until it ends. A
- * TJob shared by run() and its queued attempt goes from Waiting to Running to Done, or to Dropped
- * when the waiter gives up, and it changes only under m_mutex. The attempt starts work only while
- * the job is Waiting, and it posts itself again every 50 ms while the hold answers true.
+ * TJob goes from Waiting to Running to Done, or to Dropped when the waiter gives up or close()
+ * comes first, and it changes only under m_mutex. Waiting jobs stand in a list, oldest first. An
+ * attempt starts the oldest one, whichever call posted the attempt, and it posts itself again every
+ * 50 ms while the hold answers true.
  */
 #include "remote/ModelThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <list>
 #include <memory>
 
 namespace bramik {
@@ -23,7 +25,38 @@
     enum class State { Waiting, Running, Done, Dropped };
     State state = State::Waiting;
     std::exception_ptr error;
+    const TModelThread* owner = nullptr;
+    const std::function<void()>* work = nullptr; // belongs to the blocked caller
 };
+
+// The jobs that have not begun, oldest first. All owners share the list, so it has a mutex of its
+// own, always taken inside the owner's m_mutex.
+struct TWaitingJobs {
+    std::mutex mutex;
+    std::list<std::shared_ptr<TJob>> jobs;
+
+    void add(const std::shared_ptr<TJob>& job)
+    {
+        std::lock_guard lock(mutex);
+        jobs.push_back(job);
+    }
+    void remove(const std::shared_ptr<TJob>& job)
+    {
+        std::lock_guard lock(mutex);
+        jobs.remove(job);
+    }
+    // Null when the owner has no waiting job.
+    std::shared_ptr<TJob> oldest(const TModelThread* owner)
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& job : jobs)
+            if (job->owner == owner)
+                return job;
+        return nullptr;
+    }
+};
+
+TWaitingJobs waitingJobs;
 
 } // namespace
 
@@ -40,53 +73,62 @@
         work();
         return;
     }
-    auto job = std::make_shared<TJob>();
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            throw TRemoteError("The server is stopping.");
-    }
-    // Runs the work on this object's thread, or looks again shortly while the owner holds it.
+    // Runs the oldest waiting work on this object's thread, or looks again shortly while the owner
+    // holds it.
     auto attempt = std::make_shared<std::function<void()>>();
     // Weak, so the stored lambda does not own itself; each retry timer locks a strong copy that
     // keeps it alive until the timer fires.
     std::weak_ptr<std::function<void()>> self = attempt;
-    *attempt = [this, job, &work, self] {
+    *attempt = [this, self] {
+        std::shared_ptr<TJob> job;
         {
             std::lock_guard lock(m_mutex);
-            if (job->state != TJob::State::Waiting)
-                return; // the waiter has gone; work refers to its stack
+            job = waitingJobs.oldest(this);
+            if (!job)
+                return; // every waiter has been served or has gone
             if (m_hold && m_hold()) {
                 QTimer::singleShot(50, this, [again = self.lock()] { (*again)(); });
                 return;
             }
+            waitingJobs.remove(job);
             job->state = TJob::State::Running;
         }
         try {
-            work();
+            (*job->work)();
         } catch (...) {
             job->error = std::current_exception();
         }
         {
             std::lock_guard lock(m_mutex);
             job->state = TJob::State::Done;
+            // The next job need not wait until a 50 ms timer fires.
+            if (waitingJobs.oldest(this))
+                QMetaObject::invokeMethod(this, [again = self.lock()] { (*again)(); }, Qt::QueuedConnection);
         }
         m_changed.notify_all();
     };
-    QMetaObject::invokeMethod(this, [attempt] { (*attempt)(); }, Qt::QueuedConnection);
+    auto job = std::make_shared<TJob>();
+    job->owner = this;
+    job->work = &work;
 
     std::unique_lock lock(m_mutex);
+    if (m_closed)
+        throw TRemoteError("The server is stopping.");
+    // The job joins the list last, so that a failure to post leaves no job that refers to this
+    // stack. The attempt cannot look at the list before the wait below releases m_mutex.
+    QMetaObject::invokeMethod(this, [attempt] { (*attempt)(); }, Qt::QueuedConnection);
+    waitingJobs.add(job);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitLimitMs);
     m_changed.wait_until(lock, limit, [&] {
-        // A closed object releases only a job that has not begun.
-        return job->state == TJob::State::Done || (job->state == TJob::State::Waiting && m_closed);
+        return job->state == TJob::State::Done || job->state == TJob::State::Dropped;
     });
     // Work that has begun refers to this stack: it is waited for whatever the limit.
     m_changed.wait(lock, [&] { return job->state != TJob::State::Running; });
-    if (job->state != TJob::State::Done) {
-        // Dropped makes any later retry return at the state check without touching work.
+    if (job->state == TJob::State::Waiting) {
+        // Out of the list, no later attempt can find the job and touch work.
+        waitingJobs.remove(job);
         job->state = TJob::State::Dropped;
-        throw TRemoteError(m_closed ? "The server is stopping." : "The program is busy; please try again.");
+        throw TRemoteError("The program is busy; please try again.");
     }
     if (job->error)
         std::rethrow_exception(job->error);
@@ -97,6 +139,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        // Dropped here and not by the waiters, so that no job begins before its waiter wakes and
+        // none outlives a quick reopen().
+        while (auto job = waitingJobs.oldest(this)) {
+            waitingJobs.remove(job);
+            job->error = std::make_exception_ptr(TRemoteError("The server is stopping."));
+            job->state = TJob::State::Dropped;
+        }
     }
     m_changed.notify_all();
 }
